The plan annotation tests leave parts of the matching rule unchecked. They would still pass if a merged file took notes from a transformation that merely emits its path, and they never look at a definition module entry. Pin both: merged files follow claimed sources only, and modules follow any claimed input path. Otherwise review notes could land on the wrong plan entry unnoticed.

The annotation test builds two transformations. `claims` claims both events/gen.txt and events/src.txt, and `emits` claims nothing and emits only events/gen.txt. That proves one direction: the generated entry takes its notes from the emitter although `claims` also names it. The opposite direction is not tested, because nothing emits events/src.txt. If `annotate_plan_with_transformations` looked through the emitted files for every entry, whatever its strategy, `plan.paths[1].notes` would still be "claims review" and "claims note", and the test would pass.

The second gap is the target type. `file_entry` always wraps a `MergeFileTarget`, so the test never annotates an entry that holds a `MergeModuleTarget`. The comment on `transformation_affects` in the header states the rule for all three cases: a generated entry matches by emitted path, a file by claimed source, and a module by any of its input paths among the claimed sources. The module case is the easiest to get wrong, because a module has several inputs and its output path is a different file.

For the first gap I let `emits` emit events/src.txt as well and keep the expectations as they are. With the faulty lookup described above, the second entry would then hold four strings instead of two, and the comparison would fail. Under the documented rule it still holds exactly "claims review" and "claims note". This is cheaper than a separate test, and it puts both directions side by side on the same pair of transformations.

For modules I add a small `module_entry` helper next to `file_entry`, and a test with two modules. The first has the inputs common/cultures/a.txt and common/cultures/b.txt and the output common/cultures/merged.txt. The transformation `one` claims only b.txt, so code that checks just the first input, or demands all of them, leaves its notes out. The transformation `output` both claims and emits merged.txt, so code that matches through the output path adds notes that must not be there. The second module has both of its inputs claimed by `all`, and its notes must appear once, not once per matching input. The first entry also starts with the note "planned", because the header says that notes are appended; the expected list is "planned", "one review", "one note".

I could call `transformation_affects` directly, but the notes on the plan are what a user reads, and checking them covers the matching and the appending together. I give each module just one transformation that affects it, so the test does not also fix an order between several transformations, which the header does not spell out. The helper needs a valid output below a directory, because `MergeModuleOutput::create` returns none for a bare file name. It dereferences that result unchecked, in the same way as `path` treats its parse result, and its comment says so.

@@ -28,6 +28,16 @@
 
 MergePlanEntry file_entry(std::string_view target, MergePlanStrategy strategy = MergePlanStrategy::CopyThrough) {
   return MergePlanEntry{.target = {model::merge::MergeFileTarget{path(target)}}, .strategy = strategy};
+}
+
+// A definition module that merges `inputs` into one file. The output must lie in a directory: a bare
+// file name gives no module output, and the result is dereferenced without a check.
+MergePlanEntry module_entry(const std::vector<std::string>& inputs, std::string_view output) {
+  model::merge::MergeModuleTarget target;
+  target.id = {"family", "module"};
+  for (const auto& input : inputs) target.input_paths.push_back(path(input));
+  target.outputs.push_back(*model::merge::MergeModuleOutput::create(path(output), std::nullopt));
+  return MergePlanEntry{.target = {std::move(target)}, .strategy = MergePlanStrategy::StructuralMerge};
 }
 
 // Review and note are derived from the name, so an entry's notes show which transformation wrote
@@ -155,11 +165,31 @@
   PreparedTransformation claims = claiming("claims", {"events/gen.txt", "events/src.txt"});
   PreparedTransformation emits = claiming("emits", {});
   emits.emitted.push_back({path("events/gen.txt"), "x = y\n"});
+  // Emitting the path of an entry that is not Generated leaves no notes on it.
+  emits.emitted.push_back({path("events/src.txt"), "x = y\n"});
   std::vector<PreparedTransformation> ts = {claims, emits};
   annotate_plan_with_transformations(ts, plan);
   EXPECT_EQ(plan.paths[0].notes, (std::vector<std::string>{"emits review", "emits note"}));
   EXPECT_EQ(plan.paths[1].notes, (std::vector<std::string>{"claims review", "claims note"}));
 }
 
+TEST(AnnotatePlan, ModuleEntriesThroughAnyInputPath) {
+  MergePlanResult plan;
+  plan.paths.push_back(
+      module_entry({"common/cultures/a.txt", "common/cultures/b.txt"}, "common/cultures/merged.txt"));
+  plan.paths.push_back(module_entry({"common/ideas/a.txt", "common/ideas/b.txt"}, "common/ideas/merged.txt"));
+  plan.paths[0].notes = {"planned"};
+  // "one" claims a single input and not the first; "output" knows the module only by the file it
+  // writes, which does not count.
+  std::vector<PreparedTransformation> ts = {claiming("one", {"common/cultures/b.txt"}),
+                                            claiming("output", {"common/cultures/merged.txt"}),
+                                            claiming("all", {"common/ideas/a.txt", "common/ideas/b.txt"})};
+  ts[1].emitted.push_back({path("common/cultures/merged.txt"), "x = y\n"});
+  annotate_plan_with_transformations(ts, plan);
+  EXPECT_EQ(plan.paths[0].notes, (std::vector<std::string>{"planned", "one review", "one note"}));
+  // Two claimed inputs still add the notes once.
+  EXPECT_EQ(plan.paths[1].notes, (std::vector<std::string>{"all review", "all note"}));
+}
+
 }  // namespace
 }  // namespace kelm::merge::transform
